The ToDo header emits resizeFinished when nobody has dragged a column. If code sets column widths, the next plain click on a caption reports a finished resize. The same happens when a slot that runs on that click changes a width. The signal is meant to say that the user has resized a column, so its receiver would take widths set by the program for the user's choice.

Widths set before the mouse press, or set in response to the click itself, should not trigger the signal. A real drag, or a double-click that resizes a column, should still report once on release.

The header keeps one flag, m_resizing. The slot on sectionResized sets it, and mouseReleaseEvent clears it and emits resizeFinished. Between those two points nothing asks where the resize came from. QHeaderView emits sectionResized for a drag and for a resizeSection call alike, so the flag really means that some width has changed since the last release. The comment in the constructor even admits this: a call made in code makes the next release emit the signal without a drag.

That contradicts what the signal promises. TodoHeader declares resizeFinished as the user releasing the mouse after resizing one or more columns, so that a drag is saved once. The receiver therefore probably stores the widths. A false signal after a layout has been applied would at best cause a needless save, and at worst store widths that the user never chose.

There is a second, less obvious route to the same false signal. mouseReleaseEvent calls the base first and tests m_resizing afterwards. The base emits sectionClicked from inside its release handling, and the constructor makes sections clickable precisely so that the page can sort on that signal. If a slot on that path applies widths, sectionResized fires while the base call is still running, the flag becomes true, and the test right after the call emits resizeFinished. Whether the page does this today still has to be checked, but the header should not depend on it.

Two concrete sequences show the difference. Suppose code calls resizeSection(2, 120) on a column that is 80 wide, and the user then clicks the caption of column 0. At present the call leaves m_resizing true, the click does not touch it, and the release emits resizeFinished once. With the fix, the press sets the flag back to false, the release reads false, and nothing is emitted.

Now suppose the user drags column 1 from 100 to 140 in several steps. Under both versions each step sets the flag to true and the release emits one signal. The press comes before the first step, so clearing the flag at the press cannot lose any part of the drag.

So the natural point to forget old resizes is the start of a mouse gesture. The usual way would be to override mousePressEvent, but the class does not declare that override, and I want to keep the fix inside the implementation. The sectionPressed signal looks like a substitute, but the base does not emit it for a press on a resize handle, so a press on a handle without any movement would still report an old resize. An event filter on the viewport sees the press in both cases, and because it is installed after the scroll area's own filter, it runs before the base handles the event.

I also considered testing QGuiApplication::mouseButtons() in the sectionResized slot. That ties the header to global input state, which mouse events sent directly to a widget do not necessarily update, so a simulated drag could go unnoticed. Clearing the flag at the press depends only on the events that the header itself receives. It also leaves a release that arrives without any press behaving as it does now: a pending resize is still reported.

The filter is a small QObject subclass, GestureWatcher, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and it reports through a std::function. The viewport owns it, so it lives exactly as long as the object it watches. It must never consume an event, because the base still has to start its drag or its click, so it returns the result of QObject::eventFilter, which is false.

Double-clicks need care. The second press of a double-click arrives as MouseButtonDblClick, not as MouseButtonPress, so the watcher accepts both types. If a view fits a column to its contents on a double-click on the handle, that resize happens while the base handles the event, which is after the filter has cleared the flag. The flag is then true again, and the following release reports the resize once, as it should.

A second button is the other trap. If the user presses the right button in the middle of a left-button drag, clearing the flag there would throw away the steps already made, and the resize might never be reported. The watcher therefore counts a press only when buttons() equals button(), meaning that no other button was already held. Restricting it to the left button would protect the drag too, but a right click after a resize made in code would then still produce the false signal.

For the release, I take the flag's value and reset it with std::exchange before calling the base, and emit after the base returns. That keeps the existing guarantee that the resize has ended before resizeFinished fires. A width set by a slot during the base call may leave m_resizing true afterwards, but the next press clears it. One case stays as it is: code that changes a width between the press and the release still counts as part of the gesture, because sectionResized gives no way to tell the two apart. The comments at the top of the file and in the constructor have to describe the new rule, since both describe the old one.

Tests should send mouse events to the header's viewport and count resizeFinished with a signal spy. A resizeSection call followed by a click on a caption should give zero signals, and so should a click whose sectionClicked slot calls resizeSection. A drag on a handle should give exactly one, including when a right press arrives during the drag. A drag that follows a resize made in code should also give one, which pins down that forgetting the old resize does not suppress the new one.

@@ -1,15 +1,18 @@
 /*
  * A horizontal header that draws each section's background through the style, then renders the
  * model's header markup as rich text, then adds a filled triangle on the sort column set by
- * setSortMark. Its height fits two caption lines. Every sectionResized sets a flag, and the next
- * mouse release clears it and emits resizeFinished once, so a drag yields one signal instead of
- * one per step. The base class's sort indicator is off because the arrow is drawn here.
+ * setSortMark. Its height fits two caption lines. Every sectionResized sets a flag, the press that
+ * starts a mouse gesture clears it, and the release emits resizeFinished once if it is set. So a
+ * drag yields one signal instead of one per step, and widths set in code before the press yield
+ * none. The base class's sort indicator is off because the arrow is drawn here.
  */
 #include "todo/ui/TodoHeader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <functional>
+#include <utility>
 
 #include "todo/ui/TodoModel.h"
 #include "todo/ui/TodoPainting.h"
@@ -19,6 +22,39 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kArrow = 8;
+
+// Calls `onStart` for each press that starts a mouse gesture on a viewport, before the viewport's
+// owner handles that press. The viewport owns the watcher.
+class GestureWatcher : public QObject {
+  public:
+    GestureWatcher(QWidget* viewport, std::function<void()> onStart)
+        : QObject(viewport), m_onStart(std::move(onStart)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (startsGesture(*event)) {
+            m_onStart();
+        }
+        // Never consumes the event: the header still has to begin its drag or click.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool startsGesture(const QEvent& event) {
+        // The second press of a double-click arrives as MouseButtonDblClick.
+        if (event.type() != QEvent::MouseButtonPress &&
+            event.type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        // A button pressed while another is held belongs to the gesture already running, such as a
+        // right press in the middle of a drag.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.buttons() == mouse.button();
+    }
+
+    std::function<void()> m_onStart;
+};
 }  // namespace
 
 TodoHeader::TodoHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -30,8 +66,9 @@
     setSectionResizeMode(QHeaderView::Interactive);
     // A minimum of 0 lets any stored width, even 0, be applied unchanged.
     setMinimumSectionSize(0);
-    // resizeSection calls made in code also set the flag, so the next release emits resizeFinished
-    // even without a drag.
+    // resizeSection calls made in code also emit sectionResized and set the flag. Each new gesture
+    // therefore starts with the flag cleared, so that its release reports no earlier resize.
+    new GestureWatcher(viewport(), [this] { m_resizing = false; });
     connect(this, &QHeaderView::sectionResized, this, [this] { m_resizing = true; });
 }
 
@@ -102,10 +139,13 @@
 }
 
 void TodoHeader::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handles the release first, so any resize has ended before resizeFinished fires.
+    // The flag is read before the base runs, because the base emits sectionClicked from its release
+    // handling. A slot that sets widths there must not make the click look like a drag.
+    const bool resized = std::exchange(m_resizing, false);
+    // The base handles the release before the signal, so any resize has ended when resizeFinished
+    // fires.
     QHeaderView::mouseReleaseEvent(event);
-    if (m_resizing) {
-        m_resizing = false;
+    if (resized) {
         emit resizeFinished();
     }
 }
